The acquisition window hardly shows what a run is doing. While one is in progress only Start is greyed out. The kind, the from-date and the JVLink settings button still look usable, and Cancel looks usable even when nothing runs.

After a confirmed cancel the window gives no sign that it is stopping. When a run ends, its stored record count and JVClose result are dropped, and a Start that cannot be queued just leaves an empty list.

The controls should match the run's state, and the window should say in words what the run is doing and how it ended.

I start from what the window does with a run today. ButtonStartClick clears the list and calls requestCards. On a non-zero return it sets m_running and disables m_start, and that is the only control it touches. The request has been filled in by then, so anything the user changes afterwards cannot reach the run. The kind buttons, the date picker and the settings button nevertheless stay enabled.

The inputs are probably worse than useless during a run. The view callback calls showView, and GetDataFormView carries both rbtSetup and DateTimePicker1, so showView probably writes those values back into the widgets on each event. A user who prepares the next from-date while waiting would then see it jump back. The settings button probably ignores clicks during a run, which looks like a broken button. Disabling these controls tells the truth about them.

Cancel has the opposite problem. It is enabled from the moment the window opens, although cancelCards reports NothingToDo when no card request runs. After the user confirms the question during a run, ButtonCancelClick drops the returned outcome. The run stops only at its next step, and until then this code changes nothing on screen, so a second click asks the same question again.

The end of a run loses information too. The done callback receives a CardRun with the outcome, the stored count and the JVClose result, but it passes only run.outcome to finished. The comment in finished speaks of a whole read and of a cancel, so the other outcomes probably leave no text there. The person does get message boxes from the acquisition itself, but once a box is dismissed the window no longer explains itself.

I want one line in the window that always describes the latest run, plus controls that follow the state. The line is a new label under the progress text with the object name RunStateLabel. I do not reuse m_progressLabel, because the view has its own ProgressLabel text, which showView probably copies there, and a state sentence would be overwritten by the next event. Keeping them apart also leaves the existing progress texts alone.

The class declaration stays as it is, so I cannot add a member for the label or for the controls that have no pointer. The widgets already carry object names such as ButtonCancel and SpeedButton1, so small helpers in the unnamed namespace can find them with findChild. That costs a lookup at each state change, which happens a few times per run and not per record. Adding members would be slightly more direct, but it would widen the change to the header for no visible gain.

setRunControls takes the window and a running flag. It sets Cancel first and the four inputs after it, and the callers keep switching m_start themselves. The order matters for keyboard focus. On Start, Cancel becomes enabled before m_start is disabled, so focus can move from Start to Cancel as it can today. At the end, Cancel is disabled while the settings button is still disabled, so focus does not land on a button that opens a dialog.

The constructor calls setRunControls with false right after it creates the label. The radio buttons, the date picker and the buttons must exist by then, because a missing name would be skipped silently. The comment above the constructor lists the widgets from top to bottom, so it has to mention the state line as well. The label wraps its text, since the longer failure sentences should not force the window wider.

The final sentence comes from runSummary, which starts with a text chosen by outcome. It adds the stored count when the count is above zero or the run completed, because a completed run with nothing stored is worth stating, while "0件" after a failed open would only be noise. A non-zero closeResult is added last. NotRun and Downloading are not proper endings, so they share a neutral sentence saying that the acquisition is not complete.

Take a run that ends with ReadFailed, 37 stored records and a closeResult of -1. Today the done callback hands ReadFailed to finished, and both numbers are dropped. With the new code the label reads "JVReadエラーのため、読込みの途中で終了しました。　作成: 37件　JVCloseエラー: -1". A Completed run with 0 records and a clean close gives "データ取込が完了しました。　作成: 0件", and an OpenFailed run with nothing stored gives only its own sentence.

The summary is written before finished is called. finished can close the window when a close is pending, and this window is deleted after an accepted close, so it is simpler to finish with the label first. At the start I clear the line together with the list, because the old result beside an empty list would mislead while the start message is open. If requestCards returns 0, the line then says that the acquisition could not be started, and the controls stay in their idle state.

Cancelling needs more care, because the question is a modal box and events go on being delivered while it is open. The run can end before the user answers, and a close that was already pending could then delete the window. ButtonCancelClick therefore copies m_alive before the call and checks it afterwards, the same way the run's callbacks do. It also checks m_running, so that a late Yes cannot replace the final result with "データ取込を中止しています。".

readyToClose asks for the same cancel, so it shows the same stopping state, with a sentence saying that the window will close afterwards. The assignment to m_closeWhenDone keeps its present condition, and only the display depends on m_running still being true. Answering No leaves the controls and the text alone on both paths, because cancelCards then does not report done. During a run, Cancel is greyed out only after a confirmed cancel, and the next run enables it again.

A test should check that the four inputs are disabled and Cancel enabled after a successful Start, and that this is reversed after the done event. It should pin the label for a completed run, for a failure with stored records and a close error, and for a Start that returns 0. Two more cases matter: a confirmed cancel disables Cancel while the run is still on, and a run that ends while the question is open keeps its summary on the label.

@@ -44,10 +44,78 @@
                          t.time().hour(), t.time().minute(), t.time().second()};
 }
 
+// How a run ended, in the words of the run-state line.
+std::string_view outcomeText(CardRunOutcome outcome)
+{
+    switch (outcome) {
+    case CardRunOutcome::Completed:
+        return "データ取込が完了しました。";
+    case CardRunOutcome::Cancelled:
+        return "データ取込を中止しました。";
+    case CardRunOutcome::NoNewData:
+        return "最新のデータがありません。";
+    case CardRunOutcome::OpenFailed:
+        return "JVOpenエラーのため、データを取り込めませんでした。";
+    case CardRunOutcome::StatusFailed:
+        return "JVStatusエラーのため、ダウンロードの途中で終了しました。";
+    case CardRunOutcome::ReadFailed:
+        return "JVReadエラーのため、読込みの途中で終了しました。";
+    case CardRunOutcome::StoreFailed:
+        return "ファイルを読み書きできなかったため、途中で終了しました。";
+    case CardRunOutcome::NotRun:
+    case CardRunOutcome::Downloading:
+        break;
+    }
+    return "データ取込は完了していません。";
+}
+
+// The outcome, then the number of stored records and a failed JVClose where there is one to tell.
+std::string runSummary(const Workbench::CardRun& run)
+{
+    std::string text(outcomeText(run.outcome));
+    // A completed run says its count even when it is 0.
+    if (run.stored > 0 || run.outcome == CardRunOutcome::Completed)
+        text += "　作成: " + std::to_string(run.stored) + "件";
+    if (run.closeResult != 0)
+        text += "　JVCloseエラー: " + std::to_string(run.closeResult);
+    return text;
+}
+
+// Writes the run-state line of the window.
+void setRunState(const QWidget& window, std::string_view text)
+{
+    if (auto* label = window.findChild<QLabel*>(QStringLiteral("RunStateLabel")))
+        label->setText(qs(text));
+}
+
+// Cancel is usable during a run only, the inputs and the settings between runs only. Start is
+// switched by the callers. Cancel comes first, so that keyboard focus can move to it when a run
+// starts and does not move from it to the settings button when a run ends.
+void setRunControls(const QWidget& window, bool running)
+{
+    const auto enable = [&window](const char* name, bool on) {
+        if (auto* control = window.findChild<QWidget*>(QString::fromLatin1(name)))
+            control->setEnabled(on);
+    };
+    enable("ButtonCancel", running);
+    for (const char* name : {"rbtNormal", "rbtSetup", "DateTimePicker1", "SpeedButton1"})
+        enable(name, !running);
+}
+
+// A confirmed cancel takes effect at the run's next step; until then the window says so and does
+// not offer Cancel again.
+void showStopping(const QWidget& window, bool closing)
+{
+    if (auto* cancel = window.findChild<QPushButton*>(QStringLiteral("ButtonCancel")))
+        cancel->setEnabled(false);
+    setRunState(window, closing ? "データ取込を中止しています。停止後にこの画面を閉じます。"
+                                : "データ取込を中止しています。");
+}
+
 } // namespace
 
 // Lays the widgets out from top to bottom: the kind and the dates, the three buttons, the progress
-// text and the two bars, then the list of stored records.
+// text, the run-state line and the two bars, then the list of stored records.
 TGetDataFormWindow::TGetDataFormWindow(Workbench& workbench, JvLink& jvLink, Person& person,
                                        std::function<void()> jvLinkSettings, QWidget* parent)
     : QDialog(parent), m_wb(workbench), m_jvLinkSettings(std::move(jvLinkSettings))
@@ -112,6 +180,14 @@
     m_progressLabel = new QLabel(this);
     m_progressLabel->setObjectName(QStringLiteral("ProgressLabel"));
     layout->addWidget(m_progressLabel);
+    // What the run is doing or how it ended; empty until the first Start.
+    auto* runState = new QLabel(this);
+    runState->setObjectName(QStringLiteral("RunStateLabel"));
+    // The longer texts wrap instead of widening the window.
+    runState->setWordWrap(true);
+    layout->addWidget(runState);
+    // The controls are found by name, so this comes after all of them are created.
+    setRunControls(*this, false);
     // Adds one captioned bar row to the main layout and returns the bar. The 80-pixel caption
     // width makes both bars start at the same x.
     auto bar = [this, layout](const char* name, std::string_view caption) {
@@ -197,15 +273,24 @@
             showView(view);
     };
     events.done = [this, alive](const Workbench::CardRun& run) {
-        if (*alive)
+        if (*alive) {
+            // Before finished, which may close the window.
+            setRunState(*this, runSummary(run));
             finished(run.outcome);
+        }
     };
     m_list->clear();
-    // Only a non-zero return marks the window as running and disables Start. With zero, the list
-    // stays cleared and the window stays idle.
+    // The last run's result goes with its list.
+    setRunState(*this, "");
+    // Only a non-zero return marks the window as running and switches the controls. With zero, the
+    // list stays cleared, the window stays idle and the run-state line says why nothing happens.
     if (m_wb.requestCards(request, std::move(events)) != 0) {
         m_running = true;
+        setRunControls(*this, true);
         m_start->setEnabled(false);
+        setRunState(*this, "データ取込中です。");
+    } else {
+        setRunState(*this, "データ取込を開始できませんでした。");
     }
 }
 
@@ -216,6 +301,7 @@
     m_running = false;
     m_outcome = static_cast<int>(outcome);
     m_start->setEnabled(true);
+    setRunControls(*this, false);
     setCursor(Qt::ArrowCursor);
     // A whole read leaves both bars full; a cancel says so.
     if (outcome == CardRunOutcome::Completed) {
@@ -233,7 +319,11 @@
 void TGetDataFormWindow::ButtonCancelClick()
 {
     // Only asks for the cancel; the window stays running until the done event reaches finished.
-    m_wb.cancelCards();
+    // That event can arrive while the question is open, and a pending close can then delete the
+    // window, so both are checked before the stopping state is shown.
+    const auto alive = m_alive;
+    if (m_wb.cancelCards().isDone() && *alive && m_running)
+        showStopping(*this, m_closeWhenDone);
 }
 
 void TGetDataFormWindow::SpeedButton1Click()
@@ -254,8 +344,12 @@
     if (m_running) {
         // The close is only remembered when the cancel reports done. Otherwise, for example when
         // the question is answered No, the window stays open and nothing is pending.
-        if (m_wb.cancelCards().isDone())
+        if (m_wb.cancelCards().isDone()) {
             m_closeWhenDone = true;
+            // A run that ended while the question was open keeps its result on the line.
+            if (m_running)
+                showStopping(*this, true);
+        }
         return false;
     }
     // The flag makes the rebuild happen once per window, even when both done and closeEvent run.
